parse_value marks a missing blank before or after the value as an explicitly empty prefix or suffix, so the parsed value loses default spacing when it is put into a table or array. A side without blanks should report no decor; blanks that are present must be kept.

At the end of parse_value, the value's decor is overwritten with two strings cut from the input: the text before `start` and the text from `end` on. When there are no blanks on a side, that string is empty, but it is still passed to the Decor constructor. The header distinguishes the two states: a part that is nullopt takes the default for the place where it is rendered, while a part set to "" renders as nothing. A value parsed from plain text therefore claims that someone asked for no spacing around it.

This matters when the result is inserted into a tree. For the text `1`, `start` is 0 and `end` is 1, so the prefix and suffix are both set to "". Under a new key `k`, that probably renders as `k =1`, whereas a value built with Value::integer has unset decor and gets the usual space after `=`. Array::push likewise gives the spacing of the existing elements only to an element without decor. With the change, `1` has both parts at nullopt, and ` 1 ` still has one space on each side.

I decide each side separately, so `7 ` keeps its suffix of one space and leaves its prefix unset. Calling clear() on the decor in every case would be shorter, but it would drop blanks that the caller wrote and that parse_value preserves today. I start from a fresh Decor and assign it as a whole, so whatever decor the value had is still replaced. The set parts are still copied into strings of their own.

A caller can notice one difference directly: decor().prefix() or decor().suffix() returns nullopt where it returned an empty view. Code that compares the result with "" has to allow for that. I still have to check that render_decorated() adds nothing for unset parts on a standalone value, which is probably so. Tests should pin down both parts for `1`, ` 1 ` and `7 `, and the text rendered after inserting a parsed value under a new key.

@@ -234,6 +234,20 @@
   return std::move(p.doc);
 }
 
+namespace {
+
+// Decor for a value read on its own, from the blanks before and after it. A side without blanks
+// stays unset rather than set to "", so that the value takes the default spacing of the place it
+// is put into, as a value built in code does.
+Decor decor_from_blanks(std::string_view before, std::string_view after) {
+  Decor decor;
+  if (!before.empty()) decor.set_prefix(std::string(before));
+  if (!after.empty()) decor.set_suffix(std::string(after));
+  return decor;
+}
+
+}  // namespace
+
 std::optional<Value> parse_value(std::string_view text) {
   detail::Parser p(text);
   try {
@@ -246,9 +260,9 @@
     std::size_t end = p.i;
     p.skip_ws();
     if (!p.at_end()) return std::nullopt;
-    // Replaces whatever decor the value had with copies of the blanks around it, so these do not
-    // depend on the caller's text.
-    v.decor() = Decor(std::string(text.substr(0, start)), std::string(text.substr(end)));
+    // Replaces whatever decor the value had with copies of the blanks around it, if any, so these
+    // do not depend on the caller's text.
+    v.decor() = decor_from_blanks(text.substr(0, start), text.substr(end));
     return v;
   } catch (detail::Failure&) {
     return std::nullopt;
